The image header readers can also take an open device instead of a file name, but the tests here call them only with file names. Cover the device form of the JPEG, PNG, GIF, BMP, TIFF and icon readers, so a break there gets noticed.

The alias Reader is a pointer to a function that takes a const QString&, so wherever it appears, a name such as GetJPGSize resolves to the overload that opens a file. The library also declares each of the six readers with a QIODevice* in the first position, and a fuzz target uses that form. No test here selects it. If a device overload swapped width and height, a fuzz run would probably not notice, because it looks for crashes rather than wrong sizes.

I add a second alias, DeviceReader, next to Reader, so the same function names resolve to the device overloads. The alternative is to give HeaderCase a second function column and run each row both ways. That would touch every row of the existing table, and it would also assume that each failure row behaves identically through a device, which I have not checked. A separate test with one well-formed header per format stays small and makes a failure easy to place.

Each check fills a QBuffer, opens it for reading and passes it to the reader with w at 7 and h at 9. None of the expected sizes contains a 7 or a 9, so a reader that leaves its arguments alone fails. For the JPEG header built with 640 and 480, no test here calls the device overload today; with the new test, w must become 640 and h must become 480. The GIF case must give 3 by 4. Every pair except the icon's has two different numbers, so an exchange of width and height shows up in those five formats. The icon case expects 48 by 48 and can only show that the right entry is chosen.

The data comes from the header builders this test file already has, so no new byte layouts are needed. The format name is streamed into both expectations, because all six calls share the same two lines and a bare line number would not say which reader is wrong.

@@ -134,6 +134,8 @@
 };
 
 using Reader = void (*)(const QString&, Word&, Word&);
+// Picks the overloads that read from an open device.
+using DeviceReader = void (*)(QIODevice*, Word&, Word&);
 
 // Data is a function so that each file is built only when its row runs; std::function is needed
 // because some rows capture the sample image.
@@ -194,6 +196,26 @@
     EXPECT_EQ(w, 7);
 }
 
+TEST_F(PictureTest, HeaderReadersReadSizesFromADevice)
+{
+    // The starting values differ from every expected size, so an untouched result fails.
+    const auto check = [](const char* Name, DeviceReader Read, const QByteArray& Data, int W, int H) {
+        QBuffer buf;
+        buf.setData(Data);
+        buf.open(QIODevice::ReadOnly);
+        Word w = 7, h = 9;
+        Read(&buf, w, h);
+        EXPECT_EQ(w, W) << Name;
+        EXPECT_EQ(h, H) << Name;
+    };
+    check("jpeg", GetJPGSize, JpegHeader(0xC2, 640, 480), 640, 480);
+    check("png", GetPNGSize, PngWithWidth(300, 200), 300, 200);
+    check("gif", GetGIFSize, GifBytes(true, true), 3, 4);
+    check("bmp", GetBMPSize, BmpWithHeight(5, 3), 5, 3);
+    check("tiff", GetTifSize, TiffBytes(true), 20, 30);
+    check("icon", GetICOSize, IcoBytes(0), 48, 48);
+}
+
 TEST_F(PictureTest, NewPictureIsEmptyAndDrawsNothing)
 {
     TLuxGDIPPicture p;
